The worked table examples run the path search in one way only: on one thread, with the default limit for keeping search trees. The four-cycle, hub, negative-weight and length-statistics examples should give the same results when each pair is searched alone, and when several threads hand paths over in small pieces. Small examples are also wanted for a full search that serves several targets, for paths read from kept trees, for accepted paths turned back into table rows, for a size-bounded table and for a run that writes no files. A difference between these ways would otherwise go unnoticed here.

`Table` builds a `PathsSearchOptions`, sets `bWritePathsTable` and `bDrawPlots`, and leaves the other fields alone. So every example that goes through it has `iThreads` at 1, `iTreeBytes` at 768 MiB and `iHandOffBytes` at 1 MiB. On networks of three to five nodes this means that the trees of all sources are kept, one thread does the work, and the hand-off size is never reached.

The search has other ways to the same answer. The options say that every pair is searched alone when the trees would take more than `iTreeBytes`, that pairs are searched in blocks on `iThreads` threads, and that workers hand accepted paths to the writer in pieces of about `iHandOffBytes`. None of these should show in a result. The hand-worked rows are a good place to hold them to that, because a wrong order or a missing path is easy to read in four lines.

I want the set of ways defined once in the fixture. `Routes` returns four option sets: kept trees or single pairs, each on one thread and on three. Setting `iTreeBytes` to 0 forces single-pair searches, since a tree over a non-empty network takes more than 0 bytes. The sets with three threads also use a hand-off size of 1 byte, so that even these small runs should be split into several pieces.

`TableByEveryRoute` first runs the caller's network as `Table` does today and returns that table. It then repeats the run on fresh copies, one for each route, and compares the table, the path count, and the nodes and links of the pool. The copies are taken from the network as it was before the first run, because a run fills the pool and statistics and I do not want one route to start from what another left behind. The caller's network still ends up filled, which the four-cycle example needs for its checks of `iNumOfPaths` and `vsPathsNodes`.

I considered making `Table` itself do the comparison. That would multiply the runs of every caller, including those that only ask for the blank notice. A separate name keeps the plain helper plain and shows in each test whether the comparison is meant. Value-parameterised tests would be another way, but they would need a second fixture class and would split each worked example into four reported tests, while `SCOPED_TRACE` already names the route that fails.

For the four-cycle A-B-C-D, the present check compares four rows, starting with A-B-C and A-D-C for the pair A-C, and it does so for one route. With the new helper the same literal is still compared, and four more tables have to equal it. If single-pair searches listed A-D-C before A-B-C, the present test would pass and the new one would fail under the name of that route.

The length statistics deserve the same treatment, because they are gathered as shares when several threads work. The two paths have 3 and 5 nodes, so the average is 4 and the deviation is 1 whichever thread counts them. I put the existing checks inside a loop over the routes, with a new directory and a new copy of the network each time. The expected numbers and file texts stay as they are.

Below the whole run, the search classes have a second interface that the examples do not touch. `BfsPathSearcher` can search once with a negative target and then enumerate paths to any node. I use a square with a tail: node 4 hangs on node 3, and node 5 stands alone. From 0 the queue order is 0, 2, 1, 3, 4, so the paths to 4 are 0-2-3-4 and then 0-1-3-4. A second search from 4 on the same object has to forget the first one, and it gives 4-3-1-0 before 4-3-2-0.

The weighted counterpart is `SearchAll` with `Parent`. The present weighted example builds its square in a lambda inside the test, so nothing else can use it. I turn that lambda into a function next to the tests, with the same links and weights. With both links of the lower route at 1.0 the two routes tie at 2 and `Parent(3)` is 2. With weights 1.0 and 3.0, node 2 is settled first and offers 3 a distance of 4, then node 1 lowers it to 2, so `Parent(3)` has to become 1.

That second case is worth having because the parent is overwritten during the search, which the tie case never requires. The square with a weight of 0.0 adds the other rule: the direct step from 0 to 2 is never taken, so node 2 is reached through 3. A graph in two parts, searched first from one part and then from the other, pins that parents from the earlier search do not leak into the later one.

`ShortestPathTrees` and `TreePathWalker` promise the order of the direct searches. I compare them with `CalcBfsAllShortestPaths` and `WeightedPathSearcher::Search` for every target other than the source, and keep a literal expectation for each kind so that two equal mistakes cannot cancel out. The source as its own target is checked separately and only for the walker, which returns early in that case. The trees require a symmetric adjacency, and both small graphs are symmetric.

Three outcomes of a run belong with the four-cycle. Rows built by `PathsTableRow` from the kept paths have to rebuild the table file exactly, and with four paths of three nodes the starts are 0, 3, 6, 9 and 12. With `bWriteFiles` off the directory stays empty, but the pool and statistics are still filled. Both checks go through all routes, since the writer is where the routes come together.

The bounded table needs care at its limit. The header with its line end takes 70 bytes and each of the four rows takes 30, so the whole table is 190 bytes. A limit of 190 has to keep every row. For the other side I use one byte less than the rows alone, which is 119, so the test does not depend on exactly how the header is counted. There the file holds the blank notice, and `iNumOfPaths` is still 4.

All of this stays within the tests and uses functions and options that the program already declares. The hub example and the negative-weight example only change which helper they call, and their expected texts stay. The cost is a few more searches over tiny networks, each in its own directory, which should hardly matter.

@@ -21,8 +21,47 @@
 protected:
     void SetUp() override { SetDefaultEnv(); }
 
-    // Runs the search with the table, no charts, in a private directory.
-    static std::string Table(VGRClass& net, const PathsFilter& f, bool table = true)
+    // One way through the search: switches that change how the paths are found and handed on, but
+    // none of the results.
+    struct Route {
+        std::string name;
+        PathsSearchOptions options;
+    };
+
+    // The search trees of all sources kept, or each pair searched alone; both on one thread and on
+    // three. No charts.
+    static std::vector<Route> Routes()
+    {
+        std::vector<Route> routes;
+        for (bool trees : {true, false})
+            for (int threads : {1, 3}) {
+                Route r;
+                r.name = std::string(trees ? "kept trees" : "single pairs") + ", threads: " + std::to_string(threads);
+                r.options.bDrawPlots = false;
+                // No tree fits in 0 bytes, so every pair gets a search of its own.
+                if (!trees) r.options.iTreeBytes = 0;
+                r.options.iThreads = threads;
+                // Small pieces, so that even these runs hand their paths over in several.
+                if (threads > 1) r.options.iHandOffBytes = 1;
+                routes.push_back(r);
+            }
+        return routes;
+    }
+
+    // Four nodes in a ring: A-C and B-D are the pairs without a link, with two routes each.
+    static VGRClass FourCycle() { return pathtest::LinksNet({{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}}); }
+
+    // The default filter, but every inner node counts as correlated.
+    static PathsFilter AnyCorr()
+    {
+        PathsFilter f = pathtest::DefaultFilter();
+        f.sCorrMode = "a1t";
+        f.fMinCorr = 0.0f;
+        return f;
+    }
+
+    // Runs the search with the given switches in a private directory; returns the paths table.
+    static std::string TableWith(VGRClass& net, const PathsFilter& f, const PathsSearchOptions& o)
     {
         // Has to exist before the search starts and outlive the read at the end, as the search
         // writes its files there under relative names.
@@ -30,11 +69,34 @@
         // The network holds the correlation minimum as well as the filter; both are given the same
         // value before the run.
         net.fMinCorr = f.fMinCorr;
+        CalcPathsRun(net, f, o);
+        return dir.Read(net.sBaseName + "_pathstable.csv");
+    }
+
+    // The same with the default switches, no charts.
+    static std::string Table(VGRClass& net, const PathsFilter& f, bool table = true)
+    {
         PathsSearchOptions o;
         o.bWritePathsTable = table;
         o.bDrawPlots = false;
-        CalcPathsRun(net, f, o);
-        return dir.Read(net.sBaseName + "_pathstable.csv");
+        return TableWith(net, f, o);
+    }
+
+    // The table of the default switches, after checking that every route gives the same table and
+    // the same pool. Each route starts from a copy of the network as it was before any run.
+    static std::string TableByEveryRoute(VGRClass& net, const PathsFilter& f)
+    {
+        const VGRClass fresh = net;
+        const std::string table = Table(net, f);
+        for (const Route& r : Routes()) {
+            SCOPED_TRACE(r.name);
+            VGRClass other = fresh;
+            EXPECT_EQ(TableWith(other, f, r.options), table);
+            EXPECT_EQ(other.iNumOfPaths, net.iNumOfPaths);
+            EXPECT_EQ(other.vsPathsNodes, net.vsPathsNodes);
+            EXPECT_EQ(other.vsPathsLinks, net.vsPathsLinks);
+        }
+        return table;
     }
 };
 
@@ -57,33 +119,63 @@
     EXPECT_TRUE(CalcBfsAllShortestPaths({}, 0, 0).empty());
 }
 
+// The square 0-1-3-2 with node 4 hanging on 3, and node 5 without any link. Node 0 lists 2 before
+// 1, node 3 lists 1 before 2.
+std::vector<std::vector<int>> SquareWithTail() { return {{2, 1}, {0, 3}, {0, 3}, {1, 2, 4}, {3}, {}}; }
+
+TEST(PathSearchExamples, OneBreadthFirstSearchServesEveryTarget)
+{
+    const auto adj = SquareWithTail();
+    BfsPathSearcher searcher(adj);
+    auto found = [&](int target) {
+        PathList paths;
+        searcher.Enumerate(target, [&](const std::vector<int>& p) { paths.push_back(p); });
+        return paths;
+    };
+    // The nodes leave the queue as 0, 2, 1, 3, 4.
+    searcher.Search(0, -1);
+    EXPECT_TRUE(searcher.Full());
+    EXPECT_EQ(searcher.Source(), 0);
+    EXPECT_EQ(found(4), (PathList{{0, 2, 3, 4}, {0, 1, 3, 4}}));
+    // Any other target can follow, in any order, with the paths of a search of its own.
+    for (int target : {1, 3, 2, 4}) EXPECT_EQ(found(target), CalcBfsAllShortestPaths(adj, 0, target)) << target;
+    EXPECT_FALSE(searcher.Reached(5));
+    // From the other end 1 leaves the queue before 2, and nothing of the first search is left.
+    searcher.Search(4, -1);
+    EXPECT_EQ(searcher.Source(), 4);
+    EXPECT_EQ(found(0), (PathList{{4, 3, 1, 0}, {4, 3, 2, 0}}));
+    EXPECT_FALSE(searcher.Reached(5));
+}
+
+// Four nodes with two routes from 0 to 3: through 1 at a fixed cost of 2, and through 2 at w02
+// + w23.
+std::vector<std::vector<WeightedStep>> WeightedSquare(double w02, double w23)
+{
+    std::vector<std::vector<WeightedStep>> adj(4);
+    auto link = [&](int a, int b, double w) {
+        // Steps are directed, so an undirected link needs an entry on both sides.
+        adj[a].push_back({b, w});
+        adj[b].push_back({a, w});
+    };
+    link(0, 1, 1.0);
+    link(0, 2, w02);
+    link(1, 3, 1.0);
+    link(2, 3, w23);
+    return adj;
+}
+
 TEST(PathSearchExamples, WeightedTiesGoToTheHigherIndex)
 {
-    // Four nodes with two routes from 0 to 3: through 1 at a fixed cost of 2, and through 2 at w02
-    // + w23.
-    auto square = [](double w02, double w23) {
-        std::vector<std::vector<WeightedStep>> adj(4);
-        auto link = [&](int a, int b, double w) {
-            // Steps are directed, so an undirected link needs an entry on both sides.
-            adj[a].push_back({b, w});
-            adj[b].push_back({a, w});
-        };
-        link(0, 1, 1.0);
-        link(0, 2, w02);
-        link(1, 3, 1.0);
-        link(2, 3, w23);
-        return adj;
-    };
-    auto a = square(1.0, 1.0);
+    auto a = WeightedSquare(1.0, 1.0);
     // Both routes cost 2, and the tie goes to the one through node 2.
     EXPECT_EQ(WeightedPathSearcher(a).Search(0, 3), (std::vector<int>{0, 2, 3}));
-    auto b = square(1.5, 1.5);
+    auto b = WeightedSquare(1.5, 1.5);
     // Now 0-2-3 costs 3 against 2, so the tie rule no longer matters and the cheaper route through
     // 1 is taken.
     EXPECT_EQ(WeightedPathSearcher(b).Search(0, 3), (std::vector<int>{0, 1, 3}));
     // A weight of 0 is never taken, so 0-2-3 is no route; an unreachable
     // target and the source itself give no path.
-    auto c = square(0.0, 1.0);
+    auto c = WeightedSquare(0.0, 1.0);
     // By plain addition 0-2-3 would cost 1 and win over 2.
     EXPECT_EQ(WeightedPathSearcher(c).Search(0, 3), (std::vector<int>{0, 1, 3}));
     // Node 2 keeps an empty list, which makes it the unreachable target.
@@ -94,17 +186,72 @@
     EXPECT_TRUE(WeightedPathSearcher(apart).Search(1, 1).empty());
 }
 
+TEST(PathSearchExamples, FullWeightedSearchGivesTheNodeBefore)
+{
+    // {node before 0, 1, 2, 3} after a full search from the source; -1 stands for none.
+    auto parents = [](WeightedPathSearcher& s, int source) {
+        s.SearchAll(source);
+        return std::vector<int>{s.Parent(0), s.Parent(1), s.Parent(2), s.Parent(3)};
+    };
+    const auto tie = WeightedSquare(1.0, 1.0);
+    WeightedPathSearcher onTie(tie);
+    EXPECT_EQ(parents(onTie, 0), (std::vector<int>{-1, 0, 0, 2}));
+    EXPECT_EQ(parents(onTie, 3), (std::vector<int>{2, 3, 3, -1}));
+    // Node 2 is settled first and offers 3 a distance of 4; node 1 then lowers it to 2.
+    const auto lowered = WeightedSquare(1.0, 3.0);
+    WeightedPathSearcher onLowered(lowered);
+    EXPECT_EQ(parents(onLowered, 0), (std::vector<int>{-1, 0, 0, 1}));
+    // The step 0-2 of weight 0 is never taken, so 2 is reached the long way round.
+    const auto zero = WeightedSquare(0.0, 1.0);
+    WeightedPathSearcher onZero(zero);
+    EXPECT_EQ(parents(onZero, 0), (std::vector<int>{-1, 0, 3, 1}));
+    // Two parts: a search in one leaves no parent behind for a search in the other.
+    const std::vector<std::vector<WeightedStep>> parts = {{{1, 1.0}}, {{0, 1.0}}, {{3, 1.0}}, {{2, 1.0}}};
+    WeightedPathSearcher onParts(parts);
+    EXPECT_EQ(parents(onParts, 0), (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(parents(onParts, 2), (std::vector<int>{-1, -1, -1, 2}));
+}
+
+TEST(PathSearchExamples, KeptTreesGiveThePathsOfTheSearches)
+{
+    auto found = [](TreePathWalker& w, int source, int target) {
+        PathList paths;
+        w.Paths(source, target, [&](const std::vector<int>& p) { paths.push_back(p); });
+        return paths;
+    };
+    const auto adj = SquareWithTail();
+    const ShortestPathTrees trees(&adj, nullptr, {0, 4}, 1);
+    EXPECT_EQ(trees.Slot(1), -1);
+    TreePathWalker walker(trees);
+    EXPECT_EQ(found(walker, 4, 0), (PathList{{4, 3, 1, 0}, {4, 3, 2, 0}}));
+    EXPECT_TRUE(found(walker, 4, 4).empty());
+    for (int source : {0, 4})
+        for (int target = 0; target < 6; ++target) {
+            if (target == source) continue;
+            EXPECT_EQ(found(walker, source, target), CalcBfsAllShortestPaths(adj, source, target)) << source << " " << target;
+        }
+
+    const auto steps = WeightedSquare(1.0, 1.0);
+    const ShortestPathTrees weighted(nullptr, &steps, {0, 3}, 1);
+    TreePathWalker weightedWalker(weighted);
+    EXPECT_EQ(found(weightedWalker, 0, 3), (PathList{{0, 2, 3}}));
+    for (int source : {0, 3})
+        for (int target = 0; target < 4; ++target) {
+            if (target == source) continue;
+            EXPECT_EQ(found(weightedWalker, source, target), PathList{WeightedPathSearcher(steps).Search(source, target)})
+                << source << " " << target;
+        }
+}
+
 TEST_F(PathsRun, FourCycleTableInSearchOrder)
 {
     // Only A-C and B-D are not linked directly. Each has two routes of equal length, hence four
     // rows.
-    VGRClass net = pathtest::LinksNet({{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}});
-    PathsFilter f = pathtest::DefaultFilter();
-    f.sCorrMode = "a1t";
-    f.fMinCorr = 0.0f;  // every inner node counts as correlated
+    VGRClass net = FourCycle();
+    const PathsFilter f = AnyCorr();
     // Length counts nodes, not links: A-B-C is 3. The pairs come in node order, and the two routes
     // of a pair follow each other.
-    EXPECT_EQ(Table(net, f),
+    EXPECT_EQ(TableByEveryRoute(net, f),
               "N,Path,Pair,AvgForce,Length,CorrNodes%,MaxCorr,Hubs%,Noi,NoI%,Cluster\n"
               "1,A-B-C,A-C,1,3,100,0,0,0,0,0\n"
               "2,A-D-C,A-C,1,3,100,0,0,0,0,0\n"
@@ -112,6 +259,44 @@
               "4,B-C-D,B-D,1,3,100,0,0,0,0,0\n");
     EXPECT_EQ(net.iNumOfPaths, 4);
     EXPECT_EQ(net.vsPathsNodes, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(PathsRun, KeptPathsGiveTheRowsOfTheTable)
+{
+    const PathsFilter f = AnyCorr();
+    for (Route r : Routes()) {
+        SCOPED_TRACE(r.name);
+        r.options.bKeepPaths = true;
+        VGRClass net = FourCycle();
+        InDir dir;
+        const AcceptedPaths paths = CalcPathsRun(net, f, r.options);
+        ASSERT_EQ(paths.Count(), 4u);
+        // Four paths of three nodes, end to end.
+        EXPECT_EQ(paths.vlStarts, (std::vector<std::int64_t>{0, 3, 6, 9, 12}));
+        std::string table = std::string(kPathsTableHeader) + "\n";
+        for (std::size_t k = 0; k < paths.Count(); ++k) table += PathsTableRow(paths, k, static_cast<std::int64_t>(k) + 1);
+        EXPECT_EQ(dir.Read("t_pathstable.csv"), table);
+    }
+}
+
+TEST_F(PathsRun, BoundedTableHoldsAllRowsOrNone)
+{
+    const PathsFilter f = AnyCorr();
+    VGRClass unbounded = FourCycle();
+    const std::string whole = Table(unbounded, f);
+    const std::size_t rowBytes = whole.size() - std::string(kPathsTableHeader).size() - 1;
+    for (Route r : Routes()) {
+        SCOPED_TRACE(r.name);
+        r.options.bBoundTable = true;
+        r.options.iTableMaxBytes = static_cast<std::int64_t>(whole.size());
+        VGRClass fits = FourCycle();
+        EXPECT_EQ(TableWith(fits, f, r.options), whole);
+        // Too small for the four rows even without the header: no row is left, but all paths count.
+        r.options.iTableMaxBytes = static_cast<std::int64_t>(rowBytes) - 1;
+        VGRClass over = FourCycle();
+        EXPECT_EQ(TableWith(over, f, r.options), kBlankTableNotice);
+        EXPECT_EQ(over.iNumOfPaths, 4);
+    }
 }
 
 TEST_F(PathsRun, ExampleRowAndBlankNotice)
@@ -125,7 +310,7 @@
     // AvgForce is (10 + 20) / 2 = 15, and one hub among three nodes gives 33.3333. The only
     // correlation set, 0.8 on A-B, is the maximum and is enough for the default filter to accept
     // the path.
-    EXPECT_EQ(Table(net, f), std::string(kPathsTableHeader) + "\n1,A-B-C,A-C,15,3,100,0.8,33.3333,0,0,0\n");
+    EXPECT_EQ(TableByEveryRoute(net, f), std::string(kPathsTableHeader) + "\n1,A-B-C,A-C,15,3,100,0.8,33.3333,0,0,0\n");
     EXPECT_EQ(Table(net, f, false), "\n*** this file has been intentionally left blank ***\n\n");
 }
 
@@ -165,7 +350,7 @@
     f.fMinCorr = -5.0f;
     f.sWeightType = "forcecorr";
     f.vsPairs = {MakeLinkKey("A", "C")};
-    std::string table = Table(net, f);
+    std::string table = TableByEveryRoute(net, f);
     // The commas tie the match to whole fields; row number and measures are left open.
     EXPECT_NE(table.find(",A-B-D-C,A-C,"), std::string::npos) << table;
 }
@@ -178,22 +363,41 @@
     f.sCorrMode = "a1t";
     f.fMinCorr = 0.0f;  // every inner node counts as correlated
     f.vsPairs = {MakeLinkKey("A", "C"), MakeLinkKey("A", "E")};
-    InDir dir;
-    PathsSearchOptions o;
-    o.bDrawPlots = false;
-    CalcPathsRun(net, f, o);
-    // (3 + 5) / 2 = 4. Each length is 1 away from that, so the deviation over the whole set is 1;
-    // dividing by n - 1 would give 1.414.
-    EXPECT_EQ(net.fAvgPathsLength, 4.0f);
-    EXPECT_EQ(net.fStdPathsLength, 1.0f);
-    EXPECT_EQ(net.fMinPathsLength, 3.0f);
-    EXPECT_EQ(net.fMaxPathsLength, 5.0f);
-    // The classes run from one below the shortest length to one above the longest, here 2 to 6.
-    // Empty classes inside that range are listed too, with 0.0 as their share.
-    EXPECT_EQ(dir.Read("t_paths_len_dist.csv"), "Len,Paths,Paths%\n2,0,0.0\n3,1,50\n4,0,0.0\n5,1,50\n6,0,0.0\n");
-    std::string info = dir.Read("t_pathstable_info.csv");
-    EXPECT_NE(info.find("NetName,t\n"), std::string::npos);
-    EXPECT_NE(info.find("AvgPathsLength,4\nStDPathsLength,1\n"), std::string::npos);
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.name);
+        VGRClass run = net;
+        InDir dir;
+        CalcPathsRun(run, f, r.options);
+        // (3 + 5) / 2 = 4. Each length is 1 away from that, so the deviation over the whole set is
+        // 1; dividing by n - 1 would give 1.414.
+        EXPECT_EQ(run.fAvgPathsLength, 4.0f);
+        EXPECT_EQ(run.fStdPathsLength, 1.0f);
+        EXPECT_EQ(run.fMinPathsLength, 3.0f);
+        EXPECT_EQ(run.fMaxPathsLength, 5.0f);
+        // The classes run from one below the shortest length to one above the longest, here 2 to 6.
+        // Empty classes inside that range are listed too, with 0.0 as their share.
+        EXPECT_EQ(dir.Read("t_paths_len_dist.csv"), "Len,Paths,Paths%\n2,0,0.0\n3,1,50\n4,0,0.0\n5,1,50\n6,0,0.0\n");
+        std::string info = dir.Read("t_pathstable_info.csv");
+        EXPECT_NE(info.find("NetName,t\n"), std::string::npos);
+        EXPECT_NE(info.find("AvgPathsLength,4\nStDPathsLength,1\n"), std::string::npos);
+    }
+}
+
+TEST_F(PathsRun, RunWithoutFilesStillFillsTheNetwork)
+{
+    for (Route r : Routes()) {
+        SCOPED_TRACE(r.name);
+        r.options.bWriteFiles = false;
+        VGRClass net = FourCycle();
+        InDir dir;
+        CalcPathsRun(net, AnyCorr(), r.options);
+        EXPECT_TRUE(tvtest::FilesWithBytes(dir.Path()).empty());
+        EXPECT_EQ(net.iNumOfPaths, 4);
+        EXPECT_EQ(net.vsPathsNodes, (std::vector<std::string>{"A", "B", "C", "D"}));
+        // All four paths have three nodes.
+        EXPECT_EQ(net.fAvgPathsLength, 3.0f);
+        EXPECT_EQ(net.fStdPathsLength, 0.0f);
+    }
 }
 
 TEST_F(PathsRun, NoAcceptedPathGivesSentinelsAndEmptyClasses)
